The command-line tests feed `--lockname` to the parser, but apart from one case that repeats the option, they do not look at the lock name it keeps. A lost name, or an empty one treated as not given, would go unnoticed. Please check the kept name when the option is absent, given, given empty, repeated with an empty value, or left last without a value. Please also check that a start with a name that is not one plain file name is refused with the invalid lock name error, because the lock file must stay inside the private temporary folder.

The case table in `OptionsAnywhereAndTrailingValueOptions` compares `command`, `arguments`, `run_after` and `apply`. It has a row that uses the lock option, `{"repair", "--lockname"}`, but that row only shows that a trailing `--lockname` becomes an argument. Nothing in the loop reads `lock_name`, so the table cannot tell whether the parser left it unset, set it to an empty string or set it to something else.

The one place that does read the field is the end of the waitpid test, where `--lockname a --lockname b` has to give `b`. That pins down overwriting with an ordinary value and nothing more. The header makes a finer promise: `lock_name` is an optional that is set by `--lockname`, even to an empty string. The difference matters because an unset name means that no lock was asked for, while an empty name is a mistake that the `Application` constructor has to refuse.

I extend the existing table instead of writing a separate parser test. The table already mixes options and words in different positions, which is exactly the situation in which a value could be lost or taken as a word. A `lock_name` member with a default of `std::nullopt`, placed last in `Case`, lets every existing row stay as it is. Those rows also gain a meaning: each of them now states that no lock name is set, including the `repair` row.

An optional string is the right type for that member. With a plain string, "not given" and "given as empty" would look the same in the table, and that is the confusion the check has to catch. The table holds narrow strings while `CommandLine` holds `PathString`, so the expected value goes through `to_native` first, and only when it is present. Comparing the two optionals then covers both presence and content in one check.

Two inputs show the effect. For `{"repair", "--lockname"}` the present checks accept the result as soon as the command is `repair`, the only argument is `--lockname`, and `run_after` and `apply` are false. With the new check, `lock_name` must also be unset. For `{"update", "--lockname", "", "a"}` the command must be `update`, the only argument must be `a`, and `lock_name` must hold an empty string. A parser that dropped the empty value and left the field unset would satisfy all four present comparisons for that input, but not the new one.

I also add a row with `--lockname` as the only word. The row with `-b` alone already shows that a trailing value option can become the command, and the header states that rule for options that need a value in general. The lock option should follow it too, with the command `--lockname`, no arguments and no name kept.

Repetition needs two more checks beside the existing one. `--lockname a --lockname ""` must end with the empty string, because an empty value is still a value and the last one overwrites. `--lockname a update --lockname` must keep `a`, because the second occurrence has no value to take and becomes an argument. These belong next to the `b` case, whose comment already speaks of a repeated option overwriting the earlier value.

The parser only records the name, so the refusal has to be tested on `Application`. Its constructor is documented to throw a `runtime_error` beginning with "Invalid lock name" for a name that is empty, `.`, `..`, or contains a separator or a control character. I use one name for each of the first three, two names with a forward slash, one of which climbs out of its folder, and one name with a line break. I leave the backslash out, because it is not the native separator on POSIX and I would have to check how it is treated there. The message is examined in a `catch` block, and `ADD_FAILURE` reports a name that is accepted.

The same names also go through `run_updater`, since that is what the entry point uses and it never throws. The command there is `x`, which is no command at all. If the bad name were ignored, the run would end with an unknown command error instead, so requiring the lock name text in the single recorded error separates the two outcomes. The `prepare` callback receives the `Application` before its command runs, so it must not be called when construction fails. I require a non-zero exit code and not a particular number, because the header does not state the number for this failure.

I do not add a start with a valid name here. It would take a real lock in the private temporary folder, and the behaviour worth testing there is contention between processes, which probably belongs with the tests that need POSIX calls. The refusals do not depend on another process, so they fit among the tests that hold on every system.

@@ -32,12 +32,19 @@
         std::vector<std::string> arguments;
         bool run_after;
         bool apply;
+        // Last and with a default, so that only the rows about the lock name it; unset differs
+        // from empty.
+        std::optional<std::string> lock_name = std::nullopt;
     } cases[] = {
         {{}, "", {}, false, false},
         {{"--run", "install", "X"}, "install", {"X"}, true, false},
         {{"update", "--apply", "a", "b"}, "update", {"a", "b"}, false, true},
         {{"-b"}, "-b", {}, false, false},  // a trailing value option is a word
         {{"repair", "--lockname"}, "repair", {"--lockname"}, false, false},
+        {{"--lockname"}, "--lockname", {}, false, false},
+        {{"--lockname", "run.lock", "update"}, "update", {}, false, false, "run.lock"},
+        {{"update", "a", "--lockname", "run.lock"}, "update", {"a"}, false, false, "run.lock"},
+        {{"update", "--lockname", "", "a"}, "update", {"a"}, false, false, ""},  // set, but empty
         {{"--basedir", "/other", "update"}, "update", {}, false, false},
         {{"-w", "x", "init", "DE", "--run"}, "init", {"DE"}, true, false},
         {{"Update"}, "Update", {}, false, false},
@@ -55,6 +62,9 @@
         EXPECT_EQ(cl.arguments, arguments) << c.command;
         EXPECT_EQ(cl.run_after, c.run_after) << c.command;
         EXPECT_EQ(cl.apply, c.apply) << c.command;
+        std::optional<PathString> lock_name;
+        if (c.lock_name) lock_name = to_native(*c.lock_name);
+        EXPECT_EQ(cl.lock_name, lock_name) << c.command;
     }
 }
 
@@ -140,6 +150,14 @@
     EXPECT_EQ(parse_command_line(argv_of({"--waitpid", "5", "--waitpid", "6"}), ctl).wait_pid, 6);
     EXPECT_EQ(parse_command_line(argv_of({"--lockname", "a", "--lockname", "b"}), ctl).lock_name,
               to_native("b"));
+    // An empty value is a value too, so it overwrites like any other.
+    EXPECT_EQ(parse_command_line(argv_of({"--lockname", "a", "--lockname", ""}), ctl).lock_name,
+              to_native(""));
+    // The second "--lockname" has no value to take: it becomes a word and the first name stays.
+    CommandLine last =
+        parse_command_line(argv_of({"--lockname", "a", "update", "--lockname"}), ctl);
+    EXPECT_EQ(last.lock_name, to_native("a"));
+    EXPECT_EQ(last.arguments, std::vector<PathString>{to_native("--lockname")});
 }
 
 // The search starts in bin/, which has no configuration, and climbs through zyt/ to games/, where
@@ -174,6 +192,33 @@
         << ctl.errors[0];
     EXPECT_NE(ctl.errors[0].find("\n  regfiles ZIPDB MODULE\n"), std::string::npos);
     EXPECT_TRUE(ctl.logged("INFO : cmdline: ZYT_updater Update\r\n"));
+}
+
+// The lock file must stay inside the private temporary folder, so a name that is not one plain
+// file name is refused while the Application is constructed, before any command is looked at.
+TEST_F(ApplicationTest, LockNameThatIsNoPlainFileNameIsRefused) {
+    for (const char* name : {"", ".", "..", "sub/run.lock", "../run.lock", "run\nlock"}) {
+        SCOPED_TRACE(name);
+        {
+            ScriptedController c;
+            try {
+                Application app(c, argv_of({"--lockname", name, "x"}), "agent");
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Invalid lock name", 0), 0u) << e.what();
+            }
+        }
+        // The entry point shows the same error. If the name were ignored, "x" would be reported as
+        // an unknown command instead.
+        ScriptedController c;
+        bool prepared = false;
+        const uint32_t code = run_updater(c, argv_of({"--lockname", name, "x"}),
+                                          [&prepared](Application&) { prepared = true; });
+        EXPECT_NE(code, 0u);
+        EXPECT_FALSE(prepared);
+        ASSERT_EQ(c.errors.size(), 1u);
+        EXPECT_NE(c.errors[0].find("Invalid lock name"), std::string::npos) << c.errors[0];
+    }
 }
 
 // "x" is no command, but only dispatch would refuse it. The constructor accepts it, so a test can
